The volume pop-up tests follow the reported changes, but they rarely check what the pop-up itself holds afterwards. After an arrow key, nobody looks at the slider. After a slider move, nobody asks for the volume. Keys sent to another window while the pop-up shows, mixed slider and key use, repeated steps and opening again after closing are not covered either, and the sender passed with a report is ignored. Please extend the tests so that slider, volume and reports are checked for agreement in these situations. The behaviour of the program must not change.

The pop-up expresses one volume in three ways: the value handed to OnVolumeChanged, the result of Volume(), and the slider position, which is 100 minus the volume. The tests are strong on the first and patchy on the other two. The arrow key loop compares the reports and Volume() but not the slider, and the slider test compares the reports alone. A fault that lets one of the three drift away from the others can therefore pass.

A concrete case shows the gap. Suppose the key handler updated the stored volume and sent the report, but left the slider where it was. Starting at 40, an Up release would give the report 50 and Volume() 50, so the present loop would be satisfied, while the slider would still stand at 60. With the slider included, the expected position is 100 - 50 = 50, and the stale 60 fails the check. A user would notice this fault at once, because the slider is what they look at.

The opposite direction is just as open. The slider test sets positions 0 and 100 and expects the reports 100 and 0. If Volume() still answered 50 after both moves, nothing there would fail. I want the volume asked for after each move, not only at the end, because a single check at the end cannot say which move went wrong.

Since the same pair of comparisons is needed in most of these tests, I put it into a fixture method, expectVolume, that takes the volume and checks both Volume() and the slider value. A failure inside a shared method points at the method's own line, so it opens a SCOPED_TRACE with the expected volume. Together with the test name, that is enough to find the step that failed.

I considered comparing Volume() with the reported value inside the callback itself, which would cover every report without further calls. That would also pin whether the stored volume is updated before or after the report goes out. The class makes no promise about that order as far as I know, so a test should not invent one. The callback does get one check that is safe everywhere: the sender must be the pop-up under test. Today that argument does not even have a name in the lambda.

The opening test uses a single volume, 70, which gives slider position 30. I keep those lines and go on with 0, 100 and 35 while the window is already showing. The two limits matter because the slider is upside down: volume 0 belongs at position 100 and volume 100 at position 0. The existing check that changes is empty comes after the loop, so it now also says that these further calls report nothing.

For the slider I add position 37, which must give volume 63. The present positions are both limits, and a handler that rounded to steps of ten would pass them. The comment above these moves speaks of both moves, which would be wrong with three of them, so its wording has to change along with the expected sequence {100, 0, 63}.

The table for the arrow keys already clamps 95 upwards to 100 and 5 downwards to 0. What it lacks are the same odd starting points in the other direction: 95 down must be 85 and 5 up must be 15, which shows that a step adds or subtracts ten and does not snap to the next ten. I also add 90 up and 10 down, where a full step lands exactly on the limit and must still be reported.

Each row of that table makes one step from a freshly opened volume, so nothing shows that steps build on each other. A new test starts at 0 and releases Up ten times, checking every ten on the way to 100. It then releases Up twice more and Down once. The expected result is 90 with no reports from the two extra keys. If the handler let the volume run past the limit internally, the way back would start from 120 and the Down would not give 90.

Mixing the two controls deserves its own test, because a user may drag first and then use the keys. Opened at 50, the slider moves to 37, and Up must continue from 63 to 73. Then position 96 means volume 4, and Down must stop at 0. The whole sequence is {63, 73, 4, 0}. A handler that stepped from the volume given to ShowVolume would report 60 instead of 73.

The class promises that Up and Down work anywhere in the program while the pop-up shows. The tests so far pin the negative half, where a hidden pop-up ignores a key that goes to another window. The positive half needs a test of its own, otherwise a pop-up that only listened to its own widgets would pass. I show the other window before the pop-up, so that it does not take the activation away and close what the test needs open.

The check for keys that should pass by uses only Left. I widen it to Right, Page Up, Page Down, Home and End, since those are the keys that a slider usually understands and therefore the likeliest to be handled by mistake. They are sent as releases, like Left today. The press of Up stays as it is, and the volume must still be 50 after all of them.

Closing is the other moment where state could slip. After the pop-up loses activation, the test now sends Down to the main window and expects no report and an unchanged volume of 60. The hidden window test gets the same volume check. A further test opens, steps and hides the pop-up three times, at 20, 80 and 50, and expects exactly {30, 90, 60}. That pins that each opening takes the volume passed in, that the keys come back after a close, and that one key remains one step.

I leave out volumes outside 0 to 100, because the class only speaks of that range and a test would be guessing at the intent. I also avoid waiting for activation in the new tests. They send keys directly to widgets without running the event loop themselves, so they should not depend on how quickly a window system reacts. Only the existing activation test needs that wait, and it keeps it.

@@ -1,5 +1,6 @@
 // The volume pop-up as a user meets it: opened at a volume, arrow keys,
-// the slider, losing activation, and where it opens near a screen corner.
+// the slider, losing activation, opening again, and where it opens near a
+// screen corner.
 #include "PlayerTestUtil.h"
 
 #include "app/unVolumeChange.h"
@@ -30,13 +31,23 @@
         // application object exists.
         owned = std::make_unique<TfmVolumeChange>();
         window = owned.get();
-        window->OnVolumeChanged = [this](TfmVolumeChange *, int volume) { changes.push_back(volume); };
+        window->OnVolumeChanged = [this](TfmVolumeChange *sender, int volume) {
+            EXPECT_EQ(sender, window);
+            changes.push_back(volume);
+        };
     }
     void release(Qt::Key key)
     {
         // Sent to whatever has the focus: the hook sees every key of the program.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window->pnlClient;
         QTest::keyRelease(target, key);
+    }
+    // The pop-up holds its volume twice, in Volume() and in the slider, and the two must agree.
+    void expectVolume(int volume)
+    {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(window->Volume(), volume);
+        EXPECT_EQ(window->tbrVolume->value(), 100 - volume);
     }
 
     std::unique_ptr<TfmVolumeChange> owned;
@@ -67,17 +78,28 @@
     // volume: 70 gives 30.
     EXPECT_EQ(window->tbrVolume->value(), 30);
     EXPECT_EQ(window->Volume(), 70);
+    // Further calls while the pop-up shows set the slider as well, at both limits too, and they
+    // report nothing either.
+    for (int volume : {0, 100, 35}) {
+        window->ShowVolume(volume);
+        expectVolume(volume);
+    }
     EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(VolumeWindowTest, SliderMovesReportTheUpsideDownVolume)
 {
-    // Opening at 50 puts the slider in the middle, so both moves below are real changes; QSlider
+    // Opening at 50 puts the slider in the middle, so every move below is a real change; QSlider
     // signals nothing when set to the value it already has.
     window->ShowVolume(50);
     window->tbrVolume->setValue(0);   // the top
+    expectVolume(100);
     window->tbrVolume->setValue(100); // the bottom
-    EXPECT_EQ(changes, (std::vector<int>{100, 0}));
+    expectVolume(0);
+    // The steps of ten belong to the keys; the slider may stop anywhere.
+    window->tbrVolume->setValue(37);
+    expectVolume(63);
+    EXPECT_EQ(changes, (std::vector<int>{100, 0, 63}));
 }
 
 TEST_F(VolumeWindowTest, ArrowKeysStepByTenWithinTheRange)
@@ -97,6 +119,12 @@
         {0, Qt::Key_Down, {}, 0},
         {40, Qt::Key_Up, {50}, 50},
         {40, Qt::Key_Down, {30}, 30},
+        // Away from the limit a step is ten exactly and does not snap to the next ten.
+        {95, Qt::Key_Down, {85}, 85},
+        {5, Qt::Key_Up, {15}, 15},
+        // A full step that lands on the limit is still reported.
+        {90, Qt::Key_Up, {100}, 100},
+        {10, Qt::Key_Down, {0}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
@@ -106,16 +134,64 @@
         window->ShowVolume(c.start);
         release(c.key);
         EXPECT_EQ(changes, c.changes);
-        EXPECT_EQ(window->Volume(), c.end);
+        expectVolume(c.end);
     }
     // Other keys and key presses pass by.
     changes.clear();
     window->ShowVolume(50);
-    release(Qt::Key_Left);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                        Qt::Key_End})
+        release(key);
     // The step belongs to the release of the key. If the press counted as well, one keystroke
     // would move the volume by twenty.
     QTest::keyPress(window->pnlClient, Qt::Key_Up);
     EXPECT_TRUE(changes.empty());
+    expectVolume(50);
+}
+
+TEST_F(VolumeWindowTest, RepeatedKeysWalkTheWholeRange)
+{
+    window->ShowVolume(0);
+    std::vector<int> expected;
+    for (int volume = 10; volume <= 100; volume += 10) {
+        release(Qt::Key_Up);
+        expectVolume(volume);
+        expected.push_back(volume);
+    }
+    // Keys beyond the limit are not saved up: they report nothing, and the first step back
+    // counts from 100.
+    release(Qt::Key_Up);
+    release(Qt::Key_Up);
+    expectVolume(100);
+    release(Qt::Key_Down);
+    expectVolume(90);
+    expected.push_back(90);
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(VolumeWindowTest, KeysStepOnFromWhereTheSliderWasLeft)
+{
+    window->ShowVolume(50);
+    window->tbrVolume->setValue(37); // volume 63
+    release(Qt::Key_Up);
+    expectVolume(73);
+    window->tbrVolume->setValue(96); // volume 4, less than a step above the limit
+    release(Qt::Key_Down);
+    expectVolume(0);
+    EXPECT_EQ(changes, (std::vector<int>{63, 73, 4, 0}));
+}
+
+TEST_F(VolumeWindowTest, KeysOfAnotherWindowMoveTheVolume)
+{
+    // Shown before the pop-up, so that it does not take the activation away and close it.
+    QWidget other;
+    other.show();
+    window->ShowVolume(50);
+    QTest::keyRelease(&other, Qt::Key_Up);
+    expectVolume(60);
+    QTest::keyRelease(&other, Qt::Key_Down);
+    expectVolume(50);
+    EXPECT_EQ(changes, (std::vector<int>{60, 50}));
 }
 
 TEST_F(VolumeWindowTest, HiddenWindowIgnoresKeys)
@@ -127,6 +203,7 @@
     // The key goes to another window of the program, where the hook still sees it; being hidden is
     // what must make the pop-up ignore it.
     QTest::keyRelease(&other, Qt::Key_Up);
+    expectVolume(50);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -141,6 +218,26 @@
     ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }, 2000)) << "the pop-up never became active";
     main.activateWindow();
     EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }, 2000));
+    // Closing is no change of the volume, and the keys now belong to the other window alone.
+    QTest::keyRelease(&main, Qt::Key_Down);
+    EXPECT_TRUE(changes.empty());
+    expectVolume(60);
+}
+
+TEST_F(VolumeWindowTest, OpensAgainAtTheVolumeGiven)
+{
+    // Each round ends at another volume than the next one starts with, so a pop-up that kept its
+    // old volume would show it.
+    for (int volume : {20, 80, 50}) {
+        window->ShowVolume(volume);
+        EXPECT_TRUE(window->isVisible());
+        expectVolume(volume);
+        release(Qt::Key_Up);
+        window->hide();
+        expectVolume(volume + 10);
+    }
+    // One report for each key, however often the window was opened before.
+    EXPECT_EQ(changes, (std::vector<int>{30, 90, 60}));
 }
 
 TEST(VolumeWindowPlacement, StaysInsideTheScreen)
